`atomicNumberOf` recognises an element in any mix of capitals and small letters, but how it changes their case depends on the C locale of the process. In a Turkish locale, where 'i' and 'I' are not a pair, "SI" and "in" come back as 0, so silicon and indium count as unknown atoms. The same file must give the same elements on every machine, whatever locale the host program has set. Please make the result depend on the characters of the name alone. Results in the plain "C" locale, including D and T as hydrogen, must stay as they are.

`atomicNumberOf` takes the leading letters of a name, requires one or two of them, and brings them into the form in which the table spells its symbols: the first letter as a capital, the second as a small one. It then searches `elements` for that spelling. The change of case goes through `std::toupper` and `std::tolower`, and the leading letters are counted with `std::isalpha`. All three functions take their answer from the `LC_CTYPE` category of the current C locale, so the result depends on process state as well as on the argument.

In the "C" locale and in most others this makes no difference, because the 26 ASCII letters pair up as expected. Turkish is the well-known exception. There the capital of 'i' is a dotted İ, and the small letter of 'I' is a dotless ı. In a UTF-8 locale neither of these fits into one byte, so the single-byte functions typically return the letter unchanged. In an 8-bit Turkish locale they return a byte above 127. Either way the result is not the ASCII partner.

Take "SI" under such a locale. The length is 2 and nothing follows the letters, so the check before the search passes. `std::toupper` leaves 'S' alone, but `std::tolower` does not turn 'I' into 'i', so `name` is not "Si". `std::find_if` runs to the end of `elements` and the function returns 0. The name "in" fails at its first letter, since `std::toupper` does not give 'I' for 'i', and it also returns 0. Names already written as "Si" or "In" still work, which makes the fault easy to miss.

The program does not have to choose such a locale itself. The function is also reachable from the native Python module, and a Python 3 interpreter normally takes `LC_CTYPE` from the user's environment at startup. A graphical host may well do something similar. An unrecognised atom raises no error here: its number is simply 0, which stands for the symbol "?" and the radius 1.70. The user would get a plausible picture with wrong atoms in it.

The cure is to stop asking the locale. Chemical symbols are ASCII by definition, so "is a letter", "capital of" and "small letter of" can be plain range comparisons and a fixed offset. I add small `constexpr` functions for these next to the other internals and drop `<cctype>`. The function already tests digits with `c >= '0' && c <= '9'`, so comparisons of this kind fit what is there.

I considered two alternatives. One is to switch the locale to "C" around the calls, but `setlocale` affects the whole process and is unsafe while other threads run, which is no way for a small lookup to behave. The other is to pass `std::locale::classic()` to the overloads in `<locale>`. That would be correct, but it drags in facets for something that five one-line functions express completely, and it could not be evaluated at compile time.

Compile-time evaluation is worth having here, because a constant expression cannot consult a locale at all. I therefore move the matching of the letters, including D and T, into a `constexpr` function `numberOfLetters`, and leave `atomicNumberOf` with the job of separating the letters from the index or charge. A `static_assert` can then state that "SI" is 14 and "in" is 49. If somebody later brings `std::toupper` back into that path, the assertion will most likely stop compiling.

The search also relies on a silent agreement: each symbol in `elements` must be spelled exactly as the case change produces it. `isSpelledWell` checks this for one element, starting from the symbol as it stands, from its letters in capitals and from its letters in small. A second `static_assert` applies it to the whole table. I check the spelling there rather than run a full search for every element in three cases, because the former is linear in the table size and stays well clear of the evaluation limits that compilers place on constant expressions.

With the new functions "SI" takes this path in any locale: `isLetter` accepts both characters, `spelled` gives 'S', 'i' and a terminating zero, and the search finds silicon at 14. For "in", `upperOf` gives 'I' and `lowerOf` leaves 'n', so the result is 49. "d" becomes "D" and returns 1, as it does now in the "C" locale. A single letter leaves the second place of the array zero, so the view made from it has length 1 and cannot match a symbol of two letters.

Bytes outside ASCII deserve a look, since `std::isalpha` may call them letters in an 8-bit locale. Today "C" followed by such a byte can count as two letters, which then match no symbol, so the result is 0. Afterwards the byte is not a letter, `endsWell` is false because it is neither digit nor sign, and the result is again 0. The casts to `unsigned char` can go too: they protect the library functions from negative values, whereas a negative `char` merely falls outside both ranges.

What follows the letters stays exactly as permissive as it is. The condition on `length` and `endsWell` is untouched, so "H12" and "Fe3+" are accepted as before. `spelled` indexes its first character without checking, which is safe because that condition returns 0 for an empty run of letters before `numberOfLetters` is reached. The signature does not change, so no caller needs attention.

A runtime test should pin "SI", "si", "in", "IN" and "i", plus "D" and "t" as hydrogen, in the default locale. It could repeat them after `setlocale(LC_CTYPE, "tr_TR.UTF-8")`, restoring the old locale afterwards and skipping when that locale is not installed. Build machines often lack it, which is another reason to have the compile-time assertions: they hold wherever the file compiles.

@@ -4,11 +4,39 @@
 #include "pipeline/files/srgb.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace pipeline {
 
 namespace {
+
+// Symbols are ASCII, and so are the rules by which their letters are told and change case. Those of
+// the C library are the locale's, which a host may have set: in a Turkish one 'i' and 'I' are no
+// pair, so that "SI" and "in" would be no elements.
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isLetter(char c) {
+    return isUpper(c) || isLower(c);
+}
+
+constexpr char upperOf(char c) {
+    return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char lowerOf(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// One or two letters in the case in which the table has them, with zeros behind.
+constexpr std::array<char, 3> spelled(std::string_view letters) {
+    return {upperOf(letters[0]), letters.size() > 1 ? lowerOf(letters[1]) : '\0', '\0'};
+}
 
 struct Element {
     char symbol[3];
@@ -66,6 +94,35 @@
 constexpr int elementCount = static_cast<int>(std::size(elements));
 static_assert(elementCount == 118);
 
+/// Whether the table has a symbol as `spelled` gives it, from capitals and from small letters too.
+constexpr bool isSpelledWell(Element const& element) {
+    std::string_view const symbol = element.symbol;
+    std::array<char, 2> const upper = {upperOf(symbol.front()), upperOf(symbol.back())};
+    std::array<char, 2> const lower = {lowerOf(symbol.front()), lowerOf(symbol.back())};
+    auto const givesSymbol = [symbol](std::string_view letters) {
+        return std::string_view(spelled(letters).data()) == symbol;
+    };
+    return givesSymbol(symbol) && givesSymbol(std::string_view(upper.data(), symbol.size())) &&
+           givesSymbol(std::string_view(lower.data(), symbol.size()));
+}
+static_assert(std::all_of(std::begin(elements), std::end(elements), isSpelledWell));
+
+/// The number of the element with a symbol of these one or two letters, in whatever case; 0: none.
+constexpr std::uint8_t numberOfLetters(std::string_view letters) {
+    std::array<char, 3> const spelling = spelled(letters);
+    std::string_view const name = spelling.data();
+    if (name == "D" || name == "T")
+        return 1;
+    auto const* const found =
+        std::find_if(std::begin(elements), std::end(elements), [name](Element const& element) {
+            return std::string_view(element.symbol) == name;
+        });
+    return found == std::end(elements)
+               ? std::uint8_t{0}
+               : static_cast<std::uint8_t>(found - std::begin(elements) + 1);
+}
+static_assert(numberOfLetters("SI") == 14 && numberOfLetters("in") == 49);
+
 bool isKnown(std::uint8_t atomicNumber) {
     return atomicNumber >= 1 && atomicNumber <= elementCount;
 }
@@ -88,7 +145,6 @@
 }
 
 std::uint8_t atomicNumberOf(std::string_view symbol) {
-    auto const isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
     auto const lettersEnd = std::find_if_not(symbol.begin(), symbol.end(), isLetter);
     auto const length = lettersEnd - symbol.begin();
     bool const endsWell = std::all_of(lettersEnd, symbol.end(), [](char c) {
@@ -96,18 +152,7 @@
     });
     if (length < 1 || length > 2 || !endsWell)
         return 0;
-    char const name[3] = {
-        static_cast<char>(std::toupper(static_cast<unsigned char>(symbol[0]))),
-        length > 1 ? static_cast<char>(std::tolower(static_cast<unsigned char>(symbol[1]))) : '\0'};
-    if (std::string_view(name) == "D" || std::string_view(name) == "T")
-        return 1;
-    auto const* const found =
-        std::find_if(std::begin(elements), std::end(elements), [&](Element const& element) {
-            return std::string_view(element.symbol) == name;
-        });
-    return found == std::end(elements)
-               ? std::uint8_t{0}
-               : static_cast<std::uint8_t>(found - std::begin(elements) + 1);
+    return numberOfLetters(symbol.substr(0, static_cast<std::size_t>(length)));
 }
 
 float elementRadius(std::uint8_t atomicNumber, bool covalent) {
